The log's path-expansion tests spell out the same check several times: declare a buffer, call `Log::Expand`, convert the result, compare it. One group runs through a table and a loop, so any mismatch there is reported at the loop's line, and a case that does not expand ends the scenario before later cases run. Outside the table, a failure does not state the log class.

State each expected expansion once, as a single check that fails on its own line and names the class, the log name and the paths involved. Keep every case and expected path as is.

The expansion tests ask one question over and over: which path does a record of this class, under this name, go to? Today each answer takes an `ASSERT_TRUE` on `Log::Expand` with a shared `out` buffer, followed by an `EXPECT_EQ` on `std::string(out)`. That pair appears for the default base, in the loop over `cases`, twice after the folders lose their trailing separator, and once more where folders are created.

The table hides some of this repetition but brings problems of its own. It needs a local `Case` struct and a loop only to carry three values per row, and all nine rows share the two assertion lines in the loop body. When a row fails, the reported line is the loop's, and the reader has to go back to the table with the class and name from the message. The pairs outside the table stream nothing extra, so their messages do not state the class as a value.

The `ASSERT_TRUE` in the loop has another effect. It returns from the scenario lambda, so a single name that does not expand prevents all later rows from running, along with the two checks for folders without a trailing separator. These cases do not depend on each other's results, only on the preferences set before them, so there is no reason for one to silence the rest.

I want a small predicate, `ExpandsTo`, that takes the class, the name and the expected path, owns its buffer, and returns a `testing::AssertionResult`. A plain void helper with the two assertions inside would also remove the duplication, but its failures would point at the helper, which is the same weakness the loop has. With a result object, `EXPECT_TRUE` sits at the case itself, so googletest reports that line, and the helper supplies the explanation.

The helper has to keep the two ways of failing apart. When `Log::Expand` returns false, the buffer may hold a cut path or nothing useful, so the message gives only the class and the name and never prints `out`. When the call succeeds but the text differs, the message gives both the path produced and the one expected. Success requires both the true result and the equal text, so nothing that is checked now becomes weaker.

Take the row with class 6 and name `in/f.log`, where the expected path is `d + "sub/deeper/in/f.log"`. If expansion wrongly gave `d + "sub/in/f.log"`, the present code fails at the `EXPECT_EQ` in the loop, with `6 in/f.log` appended. The new check fails at the line for that case and says that class 6 expands `in/f.log` to the wrong path, followed by the right one. If `Log::Expand` returned false instead, the present code would leave the scenario before reaching class 7, whereas the new code reports the failure and still checks class 7 and the two later paths. When the path is right, both forms pass.

With the predicate in place the table has nothing left to do, so I write its nine rows as nine direct checks in the same order, with the same names, expected paths and comments. The order is worth keeping because the two checks after them rely on `SetPref` calls that change the folders of classes 0 and 6. The name `100%%-%q%Yend%` is still passed as an ordinary string to `Log::Expand` and streamed into a message, never used as a printf format, so its percent signs are safe.

The folder-creating test needs `createDirectories` to be true, while all the other cases pass false. I give the helper that flag as a last parameter defaulting to false, so the exception is explicit at the one call that wants it. That test then checks that `Logs` is a directory and that the log file itself does not exist. The second check reads the path from `out` today, and it can name `Path("Logs/x-130507.log")` directly, which is the path the expansion has just been compared with.

The same test still needs a local buffer for the 2000-character name, because there the point is that `Log::Expand` refuses, and a predicate about an expected path does not fit. I declare `out` next to that call instead of at the top, since nothing earlier in the scenario uses it any more. The checks on the `small` buffer also stay direct calls, because the buffer's size is exactly what they examine.

No new cases are needed, since this only changes how the existing ones are stated. What must hold is that the same class, name and path triples are checked under the same preferences, and that the folder-creating call still passes true. `testing::AssertionResult` comes from the googletest header that the tests already rely on, so no new include is required.

@@ -149,6 +149,21 @@
 
 std::string DayHeader(const char* date) {
   return std::string("\n") + kRule + "# " + date + "\n# system: " + ComputerName() + "\n" + kRule;
+}
+
+// Whether a record of the class for `name` goes to the path `expected`; the
+// folders on the way are created only when asked.
+testing::AssertionResult ExpandsTo(int32_t logClass, const char* name, const std::string& expected,
+                                   bool createDirectories = false) {
+  char out[1024];
+  if (!Log::Expand(logClass, name, out, sizeof out, createDirectories)) {
+    return testing::AssertionFailure() << "class " << logClass << " does not expand " << name;
+  }
+  if (out != expected) {
+    return testing::AssertionFailure() << "class " << logClass << " expands " << name << " to " << out << ", not "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LogTest : public testing::Test {
@@ -335,52 +350,36 @@
   Isolated([&](ManualClock&) {
     char appDir[1024];
     ASSERT_TRUE(Tarnwick::Process::GetProcessDirectory(appDir, sizeof appDir));
-    char out[1024];
     // The application's folder is the default base; nothing is created here.
-    ASSERT_TRUE(Log::Expand(0, "Logs/x-%Y.log", out, sizeof out, false));
-    EXPECT_EQ(std::string(out), std::string(appDir) + "Logs/x-130507.log");
+    EXPECT_TRUE(ExpandsTo(0, "Logs/x-%Y.log", std::string(appDir) + "Logs/x-130507.log"));
 
     Log::SetPref(0, Log::kPrefLogDir, (dir_ + "/").c_str());
     Log::SetPref(6, Log::kPrefLogDir, "sub\\deeper");
     Log::SetPref(7, Log::kPrefLogDir, "/elsewhere/");
     const std::string d = dir_ + "/";
-    struct Case {
-      int32_t logClass;
-      const char* name;
-      std::string expected;
-    } cases[] = {
-        {0, "x-%T.log", d + "x-130507-080910.log"},
-        {0, "100%%-%q%Yend%", d + "100%-130507end"},
-        {0, "Logs\\win.log", d + "Logs/win.log"},
-        {0, "/abs/dir/f.log", "/abs/dir/f.log"},
-        {6, "/abs/f.log", "/abs/f.log"},
-        {5, "f.log", d + "f.log"},             // no folder of its own: the base
-        {6, "f.log", d + "sub/deeper/f.log"},  // relative class folder under the base
-        {6, "in/f.log", d + "sub/deeper/in/f.log"},
-        {7, "f.log", "/elsewhere/f.log"},  // absolute class folder alone
-    };
-    for (const Case& c : cases) {
-      ASSERT_TRUE(Log::Expand(c.logClass, c.name, out, sizeof out, false)) << c.name;
-      EXPECT_EQ(std::string(out), c.expected) << c.logClass << " " << c.name;
-    }
+    EXPECT_TRUE(ExpandsTo(0, "x-%T.log", d + "x-130507-080910.log"));
+    EXPECT_TRUE(ExpandsTo(0, "100%%-%q%Yend%", d + "100%-130507end"));
+    EXPECT_TRUE(ExpandsTo(0, "Logs\\win.log", d + "Logs/win.log"));
+    EXPECT_TRUE(ExpandsTo(0, "/abs/dir/f.log", "/abs/dir/f.log"));
+    EXPECT_TRUE(ExpandsTo(6, "/abs/f.log", "/abs/f.log"));
+    EXPECT_TRUE(ExpandsTo(5, "f.log", d + "f.log"));             // no folder of its own: the base
+    EXPECT_TRUE(ExpandsTo(6, "f.log", d + "sub/deeper/f.log"));  // relative class folder under the base
+    EXPECT_TRUE(ExpandsTo(6, "in/f.log", d + "sub/deeper/in/f.log"));
+    EXPECT_TRUE(ExpandsTo(7, "f.log", "/elsewhere/f.log"));  // absolute class folder alone
     // Folders without a trailing separator are joined with one.
     Log::SetPref(0, Log::kPrefLogDir, dir_.c_str());
     Log::SetPref(6, Log::kPrefLogDir, "sub");
-    ASSERT_TRUE(Log::Expand(0, "f.log", out, sizeof out, false));
-    EXPECT_EQ(std::string(out), d + "f.log");
-    ASSERT_TRUE(Log::Expand(6, "f.log", out, sizeof out, false));
-    EXPECT_EQ(std::string(out), d + "sub/f.log");
+    EXPECT_TRUE(ExpandsTo(0, "f.log", d + "f.log"));
+    EXPECT_TRUE(ExpandsTo(6, "f.log", d + "sub/f.log"));
   });
 }
 
 TEST_F(LogTest, ExpandCreatesTheFoldersAndRefusesPathsThatDoNotFit) {
   Isolated([&](ManualClock&) {
     LogHere();
-    char out[1024];
-    ASSERT_TRUE(Log::Expand(0, "Logs/x-%Y.log", out, sizeof out, true));
-    EXPECT_EQ(std::string(out), Path("Logs/x-130507.log"));
+    EXPECT_TRUE(ExpandsTo(0, "Logs/x-%Y.log", Path("Logs/x-130507.log"), true));
     EXPECT_TRUE(fs::is_directory(Path("Logs")));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(Path("Logs/x-130507.log")));
 
     // The file part stops 20 characters before the end of the buffer.
     std::vector<char> small(dir_.size() + 1 + 10 + 20);
@@ -390,6 +389,7 @@
     EXPECT_EQ(std::string(small.data()), Path(fits));
     // A name longer than the log's path buffers is not cut and then used.
     const std::string huge(2000, 'h');
+    char out[1024];
     EXPECT_FALSE(Log::Expand(0, huge.c_str(), out, sizeof out, false));
     Log::Printf(0, huge.c_str(), "never\n");
     EXPECT_TRUE(fs::is_empty(dir_ + "/Logs"));
